When a layer sits entirely past an edge of the picture, for instance before it flies in, its outline falls outside too, and neither the preview nor the editor canvas shows any trace of it. The outline is there to tell the user where a layer is, so in that case the picture should show a small arrow head at the border, pointing towards the layer, in the same dash colours as its outline, so that the current layer still stands out. Layers whose outline reaches the picture, or surrounds it, must look as they do today.

drawOutline computes four corners, moves them by x0 and y0, starts a dashed figure in the highlight colour and passes the corners to drawDashedQuad. It never compares the corners with the size of target. The pen dots that make up the lines are clipped to the canvas, so a layer wholly to the left of the picture produces a figure with no visible pixel. That is the moment when the user most needs the outline, because nothing else in it says whether the layer is to the left, above or far away.

The choice belongs at the end of drawOutline, where the corners are final: border growth, rotation and the x0, y0 shift are already in them. Both public functions end there, so the preview composer and the editor composer get the same behaviour without a new argument, and no declaration that other files use has to change. Pulling the corners back to the picture's border instead would be shorter, but it would draw a box where the layer is not, and the user could take it for the real position. An arrow head cannot be misread that way.

The test for being past an edge has to respect the pen. A dot is a square of side p around its point, so an outline whose right side is at x = -1 can still leave pixels in column 0. I therefore call a side passed only when the nearest corner coordinate is more than p pixels outside, which means hi < -p on the near side and lo > length - 1 + p on the far side. Any figure that could touch the picture still goes to drawDashedQuad exactly as before. A layer larger than the picture has lo and hi on opposite sides, passes neither test and also keeps its quad.

The direction is -1, 0 or 1 on each axis. With the tip at the border, the arms start from a point arm pixels back along the direction and spread arm pixels to each side of it. For a straight direction this gives two diagonal strokes, and for a corner direction it gives one horizontal and one vertical stroke, both running inwards. One formula therefore covers all eight directions with integer coordinates. The arm takes its length from canvasOverlay.dashLength, so the two strokes are long enough to show both white and the highlight colour. It is capped at a quarter of the shorter side for small pictures.

Take a 720 x 576 picture, pen size 2, dash length 20 and scale 1, with an upright 200 x 100 layer without a border, centred at (-150, 300). Its corners span -250 to -51 across and 250 to 349 down, so today nothing appears. With the change, -51 is below -2, the horizontal direction is -1 and the vertical one is 0. The tip lands at (2, 299), and the strokes run from (22, 279) to the tip and on to (22, 319). Centred at (900, 700), the same layer is past two edges: the tip is (717, 573) and the strokes start at (677, 573) and end at (717, 533).

The tip follows the middle of the outline along the border, so the mark moves with the layer. Near a corner of the picture, an arrow pointing straight out would lose an arm to clipping, so on the axis with direction 0 the tip keeps p + arm pixels from both ends. Several layers outside at the same height will have marks on top of each other, and I accept that, since overlapping outlines do the same.

The dash state needs no extra care, because startDashedFigure still runs first for either figure. The highlight argument picks the second colour as it does now, so the current layer's mark is white and blue and another layer's is white and black.

Tests should pin the left-edge and corner examples above by their tip pixels, and show that a layer whose right side is at x = -1 still gives the same picture as drawDashedQuad with its corners. A layer larger than the picture should leave it untouched. One case through the editor function, with an offset that brings an outside layer into the canvas, would confirm that the shifted corners are what counts.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Where the span lo..hi lies along a picture side of `length` pixels: -1
+// before it and 1 after it, by more than a pen dot of size p, else 0.
+int sideBeyond(int lo, int hi, int length, int p) {
+    if (hi < -p) return -1;
+    if (lo > length - 1 + p) return 1;
+    return 0;
+}
+
 // The border's width on each side, as the layer renderer adds it: the
 // smaller of the two percentages of the sides, each lowered when odd.
 int borderGrowth(const Layer* layer, int16_t width, int16_t height) {
@@ -29,8 +37,36 @@
     return int(std::min(bx, by));
 }
 
+// For an outline wholly past an edge of the picture: an arrow head at that
+// edge, pointing towards the outline, in the dash colours. False, with
+// nothing drawn, for any other outline.
+bool drawBeyondMark(OpImage* target, const int corners[4][2], int p) {
+    const int size[2] = {target->width, target->height};
+    // One dash long where there is room, so that both dash colours show.
+    const int arm = std::min(int(canvasOverlay.dashLength), std::min(size[0], size[1]) / 4);
+    int direction[2], tip[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        int lo = corners[0][axis], hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            lo = std::min(lo, corners[i][axis]);
+            hi = std::max(hi, corners[i][axis]);
+        }
+        direction[axis] = sideBeyond(lo, hi, size[axis], p);
+        // Along the edge the arms need room on both sides of the tip.
+        const int margin = direction[axis] == 0 ? p + arm : p;
+        tip[axis] = std::min(std::max((lo + hi) / 2, margin), size[axis] - 1 - margin);
+    }
+    const int dx = direction[0], dy = direction[1];
+    if (dx == 0 && dy == 0) return false;
+    const int baseX = tip[0] - arm * dx, baseY = tip[1] - arm * dy;
+    drawDashedLine(target, baseX - arm * dy, baseY + arm * dx, tip[0], tip[1], p);
+    drawDashedLine(target, tip[0], tip[1], baseX + arm * dy, baseY - arm * dx, p);
+    return true;
+}
+
 // The outline of the layer at `frame` (position entry `positionIndex`),
-// with every corner moved by (x0, y0).
+// with every corner moved by (x0, y0), or the mark that points to it when it
+// lies past an edge of the target.
 void drawOutline(OpImage* target, const Layer* layer, int32_t frame, int32_t positionIndex, int x0, int y0,
                  int highlight, double sx, double sy) {
     if (!target || !layer) {
@@ -72,7 +108,8 @@
     }
 
     startDashedFigure(vgRGB2YUV(highlight == 1 ? OVERLAY_BLUE_RGB : OVERLAY_BLACK_RGB));
-    drawDashedQuad(target, corners, canvasOverlay.overlaySizeClass);
+    const int pen = canvasOverlay.overlaySizeClass;
+    if (!drawBeyondMark(target, corners, pen)) drawDashedQuad(target, corners, pen);
 }
 
 }  // namespace
